When "Zapisz jako" stops at an error, the stage in memory already bears the name that was typed, and the stage list keeps the item and name field left by the dialog. A later "Zapisz" can then overwrite a stage the user merely clicked. After such an error, the stage's name, the selection and the name field should be as before the dialog. The new name should apply only once the stage is written.

zapiszJako calls setBiezacyEtap with the typed name before it knows where the stage will go or whether the write will succeed. It undoes this in one case only: when saveAsTarget returns nothing because the user declined, it calls cancelShowing and sets nameBefore again. If appendStage or writeOver throws, the exception leaves the lambda straight away. BiezacyEtap then holds a name under which nothing was saved, and the list keeps whatever the user clicked and typed in the dialog.

The selection is the more serious part, because zapisz writes over the selected position under the name field. Take a list of "Alfa" and "Beta", with the dialog shown while "Alfa" at position 0 is selected. The user clicks "Beta", types "Gamma" and confirms. No stage has that name, so the target is AppendIndex, and suppose the file's lock is not given in time. Under the present lines BiezacyEtap is "Gamma", position 1 stays selected and the name field says "Gamma". The next "Zapisz" targets position 1 and expects "Beta" there, which the file still holds, so the name guard lets it through and "Beta" is lost without a question. With the change, BiezacyEtap is still "Alfa", position 0 is selected again and the name field is back to its earlier text.

For the list I catch whatever the write throws, call restoreWhenShown and rethrow, so the error still reaches the user. wybierzEtap already treats a failed load this way. I prefer restoreWhenShown to cancelShowing here because cancelShowing puts the remembered item's own name in the field, while the field may have held a different name when the dialog opened. The declined case keeps cancelShowing, since there the dialog counts as cancelled.

For the stage's name it is simpler to set it after the write than to set it early and undo it on two paths. The write takes the name as an argument, so it does not depend on BiezacyEtap, and nameBefore is no longer needed. One visible consequence is that the old name stays in force while the question about replacing a stage is open. When the file has changed, the guarded write reads the list again before the exception arrives here. The remembered position is kept only if its stage still stands there, so the restoration selects either that stage or nothing. The refusal message is composed before the restoration and keeps its text, so it may still speak of the clicked item.

A test should remember the dialog's state on one stage, select another, type a new name and make the write fail, for instance with a character that has no byte in Windows-1250. It should then check BiezacyEtap, the selected position and the name field, and that a following "Zapisz" leaves the clicked stage alone. A second case should refuse a confirmed replacement through the start-and-exit rule, which covers the writeOver branch. Successful saves should still end with the new name, the written item selected and the history marked as saved.

@@ -296,24 +296,30 @@
 
 // The stage written takes the name given, and its item becomes the selected one, so that list
 // and file keep agreeing. Declined, nothing is written and the dialog counts as cancelled.
+// Stopped by an error, the stage in memory keeps its name, and the selection and the name
+// field go back to what they were when the dialog was shown, so that a later "Zapisz" does not
+// write the stage over an item merely clicked.
 void FileWorkflow::zapiszJako() {
     run([&] {
         const QString name = list_.nameField();
-        const QString nameBefore = stan_.BiezacyEtap();
-        stan_.setBiezacyEtap(name);
         const std::optional<WriteTarget> target = saveAsTarget(name);
         if (!target) {
             list_.cancelShowing();
-            stan_.setBiezacyEtap(nameBefore);
-            return;
-        }
-        if (target->index == krelwin::AppendIndex) {
-            appendStage(name, stan_.etap);
-            setCanSave(true);
-        } else {
-            writeOver(*target, name);
-            list_.select(target->index);
-        }
+            return;
+        }
+        try {
+            if (target->index == krelwin::AppendIndex) {
+                appendStage(name, stan_.etap);
+                setCanSave(true);
+            } else {
+                writeOver(*target, name);
+                list_.select(target->index);
+            }
+        } catch (...) {
+            list_.restoreWhenShown();
+            throw;
+        }
+        stan_.setBiezacyEtap(name);
         history_.markSaved();
     });
 }
